The recording double writes each non-nil pointer as "p", so its log reads the same whether a call gets a renderer, a group, a tile, a destroyed handle or a pixel buffer. The library has one handle type for all of them, so the compiler misses such mix-ups too.

Tests should be able to ask the double, through NPLR_test_misuse, which calls got a pointer it never made or a handle already destroyed, and where blending, soft-mask setting or tile copying got the wrong kind. NPLR_test_reset should empty that text. The existing log must keep its contents.

The double exists so that tests can see what the back end asks of the native library, and its log is the only evidence they get. A pointer argument is logged as "p" or "0", so the log says that some handle was passed but not which one. That matters here because NPLRRendererHandle is a plain void* which serves renderers, groups and tiles alike. The header itself warns that argument order needs care and that a pixel buffer or a closure pointer is accepted without a cast. Neither the compiler nor the log catches a mix-up.

The cause lies in how Answer makes handles. For any entry that returns a pointer it takes the next address in a static array of 1024 chars, and it keeps nothing about what that address stands for. The entry's name is available at that point, and it is enough to tell the three kinds apart. Recording the kind when the handle is made is therefore the natural place to start.

The array has a second weakness. The index is taken modulo 1024, so the 1025th handle has the same address as the first one. That is harmless while nobody looks handles up, but it would make a record of kinds wrong: a live page could suddenly count as a tile. I want addresses that are never reused, so I keep one Handle per creation in a std::deque and return the element's own address. A deque does not move existing elements when it grows at the end, whereas a vector would leave old handles dangling.

I could make the log more telling by writing the kind in place of "p", but that changes text which existing tests probably compare exactly. Adding complaint lines to the same log is milder, yet it would still alter the sequence of lines for any test that passes an invented pointer. A second text, returned by NPLR_test_misuse, leaves the log alone. The price is that a test has to ask for it, which I accept, because a test can then simply expect an empty string.

The check runs in every entry the macro generates, just before Record. Most entries take the handle first, while the two that create a renderer from a DC or from a size start with an integer. I follow the overload pattern that Hook already uses: one Check template takes an NPLRRendererHandle after the name, and a more general one does nothing. Partial ordering picks the first for handle entries. An int32_t or uintptr_t variable does not convert to a void*, so the creating entries fall to the second.

I only insist on a kind where the header's own parameter names state one. The renderer_blend_group and renderer_set_softmask entries call their handle Group, and renderer_tile_copy_buffer calls its handle Tile. Everything else names it R, and drawing, clipping and nested creation probably make sense on any of the three, so WantedKind returns an empty string there. Guessing a stricter rule, for instance for renderer_draw_to_memory, could report correct calls, and a check that raises false alarms soon gets ignored.

Take a test that makes a tile and then passes it to renderer_blend_group with alpha 1 and operator 0. Today the log gains "renderer_blend_group p 1 0", exactly as it would for a real group, so the test cannot tell the difference. With the record of kinds the log gains the same line, and the misuse text gains "renderer_blend_group wants a group, got a tile". If the handle does come from renderer_group_create and is still live, the misuse text stays empty.

Destruction needs the same care. When renderer_destroy gets a known handle, I mark its entry as destroyed but keep it, because forgetting it would turn a later use into an unknown pointer and lose the better explanation. A page destroyed twice logs "renderer_destroy p" twice today and will still do so, but the second call also yields "renderer_destroy got a destroyed renderer". A handle that is both destroyed and of the wrong kind gives two lines, since those are two separate mistakes. Destroying a page does not mark its groups, because I have no ground for assuming that the library ties their lifetimes together.

Nil needs a decision of its own. The log already shows it as "0", so a test can see it without help, and I leave it out of the misuse text. Reset also needs thought: it clears the misuse text along with the log, but not the record of handles. A test may well create its page, reset, and then look at the calls that follow, and forgetting the page at that point would report each later call on it as an unknown pointer. The record therefore grows for the life of the process, by one small struct per handle, which is cheap for a test library. The lookup is linear but starts from the newest handle.

Tests should pin down the three messages: an unknown pointer, a destroyed handle, and the wrong kind for each of the three entries that insist on one. They should also check that a sequence which creates, blends and destroys a group leaves the text empty, that a handle made before NPLR_test_reset is still recognised after it, and that NPLR_test_log reads the same with or without a misuse. The back end's own tests can then add an expectation of an empty misuse text, though whether the back end is clean today still has to be checked.

@@ -1,8 +1,13 @@
 // A stand-in for the native renderer library that draws nothing: it logs every call, one line each
 // ("name arg arg ..."; pointers as "p", nil as "0"), and calls the shading-colour and soft-mask
 // callbacks it is handed, logging what they answer. Tests read the log through NPLR_test_log.
+//
+// The library has one handle type for renderers, groups and tiles, so the double also remembers what
+// it made each handle as. A call on the wrong kind of handle, on a destroyed one or on a pointer it
+// never made adds a line to a second text, which tests read through NPLR_test_misuse.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,7 +19,17 @@
 std::string log;
 NPLRShadingColorFunc shadingColor = nullptr;
 void* shadingClosure = nullptr;
-int renderers = 0;
+std::string misuse;
+
+struct Handle {
+  std::string Kind;  // "renderer", "group" or "tile"
+  bool Destroyed;
+};
+
+// Every handle made so far. Destroyed ones stay, so that no address is handed out twice, and a reset
+// keeps them all, since a renderer may outlive it. A deque doesn't move its elements as it grows, so
+// their addresses serve as the handles.
+std::deque<Handle> handles;
 
 template <typename T>
 void Add(std::string& Line, T Value) {
@@ -39,9 +54,9 @@
 R Answer(const char* Name) {
   const std::string n = Name;
   if constexpr (std::is_pointer_v<R>) {
-    // Handles are distinct addresses the double never reads.
-    static char handles[1024];
-    return &handles[(renderers++) % 1024];
+    const char* kind = n == "renderer_group_create" ? "group" : n == "renderer_tile_create" ? "tile" : "renderer";
+    handles.push_back({kind, false});
+    return &handles.back();
   } else if constexpr (!std::is_void_v<R>) {
     if (n == "renderer_has_softmask") return 0;
     return 1;  // has_clip and intersect_clip: something is visible
@@ -55,6 +70,41 @@
   shadingColor(shadingClosure, inputs, 1, &r, &g, &b);
   Record("colour", r, g, b);
 }
+
+Handle* FindHandle(NPLRRendererHandle Address) {
+  // Newest first: most calls go to a handle made lately.
+  for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+    if (&*handle == Address) return &*handle;
+  return nullptr;
+}
+
+// The kind of handle an entry insists on; empty for an entry that takes any.
+std::string WantedKind(std::string_view Name) {
+  if (Name == "renderer_blend_group" || Name == "renderer_set_softmask") return "group";
+  if (Name == "renderer_tile_copy_buffer") return "tile";
+  return "";
+}
+
+void Misuse(const char* Name, const std::string& What) { misuse += std::string(Name) + " " + What + "\n"; }
+
+// Notes what is wrong with the handle an entry is called on. Nil is left to the log, which shows it.
+template <typename... A>
+void Check(const char* Name, NPLRRendererHandle Address, A...) {
+  if (!Address) return;
+  Handle* handle = FindHandle(Address);
+  if (!handle) {
+    Misuse(Name, "got an unknown pointer");
+    return;
+  }
+  if (handle->Destroyed) Misuse(Name, "got a destroyed " + handle->Kind);
+  const std::string wanted = WantedKind(Name);
+  if (!wanted.empty() && handle->Kind != wanted) Misuse(Name, "wants a " + wanted + ", got a " + handle->Kind);
+  if (std::string_view(Name) == "renderer_destroy") handle->Destroyed = true;
+}
+
+// The entries that make a renderer from a DC or a size take no handle.
+template <typename... A>
+void Check(const char*, A...) {}
 
 // What an entry does beyond logging, chosen by its parameters (the two callback entries) or name.
 void Hook(const char*, NPLRRendererHandle, int32_t, NPLRShadingColorFunc Color, void* Closure) {
@@ -81,6 +131,7 @@
 #define QM_NPLR_UNPACK(...) __VA_ARGS__
 #define QM_NPLR_DOUBLE(Name, Result, Parameters, Arguments)              \
   __attribute__((visibility("default"))) Result NPLR_##Name Parameters { \
+    Check(#Name, QM_NPLR_UNPACK Arguments);                              \
     Record(#Name, QM_NPLR_UNPACK Arguments);                             \
     Hook(#Name, QM_NPLR_UNPACK Arguments);                               \
     return Answer<Result>(#Name);                                        \
@@ -89,8 +140,10 @@
 #undef QM_NPLR_DOUBLE
 
 __attribute__((visibility("default"))) const char* NPLR_test_log() { return log.c_str(); }
+__attribute__((visibility("default"))) const char* NPLR_test_misuse() { return misuse.c_str(); }
 __attribute__((visibility("default"))) void NPLR_test_reset() {
   log.clear();
+  misuse.clear();
   shadingColor = nullptr;
   shadingClosure = nullptr;
 }
